The five font groups of the Print Format Setting dialog describe a font only in words: its name, size, and whether it is bold or italic. To see what it looks like, the user has to open the font dialog for that set. Each group should also show a short sample line drawn in its current font, both when the settings are loaded and after another font is chosen. A large font should not blow up the dialog, so the sample is drawn at 14 points at most. What is stored must not change.

Today showFont takes one PrintFontSet out of settings_.fonts and writes four texts into the labels of its group: the name, the size through QString::number, and the bold and italic flags through yesNo. That is everything the user learns about the set. The labels themselves keep the dialog's own font, so a group set to a decorative face looks the same as one set to Arial, apart from the words.

The information for a sample is already there. A PrintFontSet carries name, size, bold and italic, and platformFontDialog turns exactly these four into a QFont before it calls QFontDialog::getFont. What is missing is a control that uses such a QFont for display. I therefore move the conversion into a small function, toFont, and let both the font dialog and the sample use it. That way the font the dialog starts from and the font the sample is built from cannot drift apart.

I consider drawing the existing name label in the chosen font, which would need no new control. I decide against it, because a symbol face would then make its own name unreadable, and the name is the one thing the user must always be able to read. A separate line with fixed text, "AaBbCc 0123", shows upper case, lower case and digits, and leaves the four labels as they are.

The sample needs an object name like its neighbours, so that tests can find it. The kFontFrames table already holds the control names of each group, and its comment says that an entry's index is also the index into settings_.fonts. One more name per entry fits there and keeps the sample tied to the right set. showFont then looks the label up by that name with findChild, which avoids a new member and leaves the class declaration alone. The lookup is cheap, since it runs only when a set is shown.

Size is the real trouble. Fonts for a company heading can be large, and a label drawn at 48 points would push its whole grid row apart. I limit the size in the sample to 14 points with std::min on a copy of the set. The copy matters: settings_.fonts[set] must keep the chosen size, because that is what goes to the database. The Font Size label still gives the true figure, so the limit does not mislead anybody about what is stored.

Width needs its own answer, since some faces are very wide even at 14 points. I give the sample an Ignored horizontal size policy, so the layout takes no width from it, and text that does not fit is cut off at the edge of the group. The vertical policy is Fixed, so the line gets the height its font asks for. The sample takes row 4 of the group's layout and the Set Font Style button moves down to row 5. The dialog therefore probably opens somewhat taller when its starting height has no room to spare.

Two examples show the effect. For the default set, Arial at 10 without bold or italic, the labels read "Arial" and "10" today, and nothing is drawn in Arial on purpose. Afterwards the same texts stand there, and the sample is drawn in Arial at 10 points. For a set with the name Courier, size 24 and bold on, the size label reads "24" both before and after. The sample is drawn in bold Courier at 14 points, while settings_.fonts still holds 24.

A size of zero or below needs a little care, because Qt refuses it in setPointSizeF and prints a warning. The present comment says that a stored 0 does not get this far, as loading keeps the default of 10. A replaced font chooser, or a font measured in pixels, whose pointSizeF is -1, could still hand in such a value. toFont therefore sets the size only when it is above zero and otherwise leaves it to Qt. For the font dialog the outcome is the same as before, since Qt ignored the bad size anyway, only without the warning.

A face that is not installed on this computer needs no special case. Qt substitutes another one, and the sample shows the substitute, which is also a useful hint. A cancelled font dialog is covered too, because the sample changes only in showFont, together with the four labels.

A test should pin down that the sample of each set follows its own entry. With a replaced font chooser that returns Courier, 24, bold, the sample of that set should report this family, bold and 14 points, the size label should still read "24", and the samples of the other sets should be unchanged. After OK, the stored size should be 24. A set of 10 points should give a sample of exactly 10, so that the limit is shown to work only from above.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -36,22 +37,27 @@
     const char* sizeLabel;
     const char* boldLabel;
     const char* italicLabel;
+    const char* sampleLabel;
 };
 
 // An entry's index is also its index in settings_.fonts and fontLabels_, so the order must stay
 // that of ListPrintFont; swapping two entries would put a caption over another set's font.
 const FontFrame kFontFrames[5] = {
     {"Company Font Settig", "cmdCompSet", "lblCompNameFnt", "lblCompNameFntSize",
-     "lblCompNameFntBold", "lblCompNameFntItlc"},
+     "lblCompNameFntBold", "lblCompNameFntItlc", "lblCompNameFntSmpl"},
     {"Company Address Font Setting", "cmdCompAddFntSet", "lblCompAddFnt", "lblCompAddFntSize",
-     "lblCompAddFntBold", "lblCompAddFntItlc"},
+     "lblCompAddFntBold", "lblCompAddFntItlc", "lblCompAddFntSmpl"},
     {"Report Font Setting", "cmdRptFntSet", "lblRptNameFnt", "lblRptNameFntSize",
-     "lblRptNameFntBold", "lblRptNameFntItlc"},
+     "lblRptNameFntBold", "lblRptNameFntItlc", "lblRptNameFntSmpl"},
     {"Column Head Font Setting", "cmdColHeadSet", "lblColHeadFnt", "lblColHeadFntSize",
-     "lblColHeadFntBold", "lblColHeadFntItlc"},
+     "lblColHeadFntBold", "lblColHeadFntItlc", "lblColHeadFntSmpl"},
     {"Column Detail Font Setting", "cmdColBodySet", "lblColBodyFnt", "lblColBodyFntSize",
-     "lblColBodyFntBold", "lblColBodyFntItlc"},
+     "lblColBodyFntBold", "lblColBodyFntItlc", "lblColBodyFntSmpl"},
 };
+
+// The largest size, in points, that a font sample is drawn at. A heading font may be far larger,
+// and its sample would push the other groups apart.
+constexpr double kLargestSampleSize = 14;
 
 QString yesNo(bool flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -69,15 +75,20 @@
     return v ? QString::number(*v) : QString();
 }
 
-// Gives nothing when the user cancels, so that the caller keeps its set. Qt wants a size above
-// zero; a stored 0 does not get here, as loading keeps the default of 10 then.
+// The set as a font of Qt, for the font dialog and the samples. Qt wants a size above zero, so any
+// other is left out; a stored 0 does not get here, as loading keeps the default of 10 then.
+QFont toFont(const PrintFontSet& set) {
+    QFont font(set.name);
+    if (set.size > 0) font.setPointSizeF(set.size);
+    font.setBold(set.bold);
+    font.setItalic(set.italic);
+    return font;
+}
+
+// Gives nothing when the user cancels, so that the caller keeps its set.
 std::optional<PrintFontSet> platformFontDialog(QWidget* parent, const PrintFontSet& current) {
-    QFont font(current.name);
-    font.setPointSizeF(current.size);
-    font.setBold(current.bold);
-    font.setItalic(current.italic);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
+    const QFont chosen = QFontDialog::getFont(&ok, toFont(current), parent);
     if (!ok) return std::nullopt;
     return PrintFontSet{chosen.family(), chosen.pointSizeF(), chosen.bold(), chosen.italic()};
 }
@@ -151,7 +162,13 @@
         layout->addWidget(labels.bold, 2, 1);
         layout->addWidget(new QLabel(QStringLiteral("Font Italic :"), frame), 3, 0);
         layout->addWidget(labels.italic, 3, 1);
-        layout->addWidget(labels.button, 4, 0, 1, 2);
+        // The text is fixed; showFont() gives the sample the font of its set.
+        auto* sample = kit::label(frame, QString::fromLatin1(f.sampleLabel),
+                                  QStringLiteral("AaBbCc 0123"));
+        // A wide face is cut off at the edge of the group and does not widen the dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(sample, 4, 0, 1, 2);
+        layout->addWidget(labels.button, 5, 0, 1, 2);
         // The groups follow the margin group, which sits at row 1, column 0, in rows of three: set
         // 0 goes to row 1, column 1, set 2 to row 2, column 0 and set 4 to row 2, column 2.
         grid->addWidget(frame, 1 + (set + 1) / 3, (set + 1) % 3);
@@ -225,6 +242,11 @@
     fontLabels_[set].size->setText(QString::number(f.size));
     fontLabels_[set].bold->setText(yesNo(f.bold));
     fontLabels_[set].italic->setText(yesNo(f.italic));
+    // The size is limited in a copy, so that the set itself keeps the size to be stored.
+    PrintFontSet shown = f;
+    shown.size = std::min(f.size, kLargestSampleSize);
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kFontFrames[set].sampleLabel));
+    sample->setFont(toFont(shown));
 }
 
 // Changes the working copy only; the font is stored by ok() and lost on Cancel. A cancelled font
